When the child process behind the system-folder refusal tests cannot be started or waited for, the helper reports exit status 0, as if the command had succeeded. Such failures should be reported as failures, and a signal interruption should not cut off the answer or status.

invoke_unprivileged checks the result of pipe2, but not those of fork and waitpid. If fork returns -1, the pid == 0 branch is skipped and the parent carries on as though a child existed. It closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 with an empty text. That looks like a command that ran and succeeded, which is the worst misreading for a test about a refusal.

A signal causes a milder form of the same problem. If a handler interrupts read before any data arrives, n is -1 and the loop ends as if the child had closed its stdout. The answer is then cut short, and closing out[0] can make the child's later write fail. If waitpid is interrupted, status again stays 0. Whether any handler in the test binary lacks SA_RESTART still has to be checked, but the helper should not depend on that.

I keep the helper's existing convention of returning -1 with a short text, as it does for "pipe failed". A failed fork closes both pipe ends and returns "fork failed" before anything is read. Read and waitpid are repeated only on EINTR, and a waitpid that still does not return pid gives "waitpid failed". Changing the initial value of status would be smaller, but it would rest on how wait statuses are encoded and would still let waitpid(-1) reap an unrelated child. EINTR and errno need the cerrno header.

For a failed fork with no other children, the result changes from 0 and an empty text to -1 and "fork failed". A child that exits with 1 after writing its answer still gives 1 and that answer without trailing newlines. I see no simple way to force these failures from a test, so the existing caller of the helper should pin down the normal path.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <string>
 
@@ -506,6 +507,11 @@
     // standard output reaches the executed program.
     if (::pipe2(out, O_CLOEXEC) != 0) return {-1, "pipe failed"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {-1, "fork failed"};
+    }
     if (pid == 0) {
         // Only a root run drops rights. setgroups and setgid come before setuid because the
         // process may no longer change them afterwards, and the final geteuid check confirms the
@@ -523,10 +529,20 @@
     char buf[4096];
     // Reads until end of file, which comes when the child's stdout closes; this relies on the
     // parent having closed its own write end just before.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        // An interrupted call is not the end of the answer.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    do reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // Without the child's own status, the initial 0 would read as a successful exit.
+    if (reaped != pid) return {-1, "waitpid failed"};
     while (text.ends_with('\n')) text.pop_back();
     // Trailing newlines are stripped from the answer; a child that did not exit normally reports
     // -1.
